When fontcheck rejects a decoded sheet, its messages give only cell numbers and pixel coordinates, so I have to open the Targa and count pixels to see what is wrong. One shifted glyph or one badly coloured cell also produces a message for every pixel. After a failed check, please show the cells its messages are about as text pictures on stderr, with wrong pixels marked for the fixture. Report colour and fixture faults once per cell, and keep the output bounded when many cells are bad. Checks, exit statuses and the output for a good sheet must stay the same.

At present every failure goes through Fail, which prints one formatted line to stderr and increments failures. The text of that line is all the program says about the fault, and nothing records which cell it concerns. For a tool whose subject is 6 by 13 pixel pictures, that is thin evidence: a message that 'M' ends on the wrong row does not show whether the glyph is shifted, clipped or simply the wrong glyph.

The second weakness is volume. CheckFixture compares 512 cells pixel by pixel and calls Fail for each pixel that differs. CheckColours does the same for each pixel that is neither black nor the ink colour. One glyph drawn a pixel too far to the left therefore yields up to two messages per misplaced dot, and one discoloured glyph yields as many messages as it has pixels. The final count of failures then measures pixels rather than faults.

Take the fixture with an expected dot at (5,0) of cell 66 and suppose the sheet has it at (4,0) instead. The present code prints "cell 66 pixel (4,0): unexpected ink" and "cell 66 pixel (5,0): missing ink", and the summary says 2 failures. The new code prints a single message: cell 66 has 1 pixel of unexpected ink and 1 of missing ink, first at (4,0). The summary counts 1 failure, and the top row of the picture reads "....+-", which shows the shift at a glance.

The simplest approach would be to draw a cell right where a check fails. I decide against it because several checks can name the same cell, and the distinctness check can name one cell in many pairs. Drawing immediately would repeat pictures and split the list of messages. Instead I remember the cells in a flag array, suspect, and draw each of them once, in ascending order, after all checks have run. The messages stay together, followed by the pictures, and the summary line comes last.

Setting the flag needs to happen together with the message, otherwise a later check could easily report a cell and forget to have it drawn. So I add FailCells, which takes two cell numbers ahead of the format string. It needs two because the baseline comparisons and the distinctness check are about pairs; a fault of a single cell passes the same number twice. Fail and FailCells share the printing and the counting through Report, which takes a va_list, so both kinds of failure look alike and are counted alike.

For the baseline checks the second cell is 'A', because base is the bottom ink row of 'A'. If 'M' ends on row 9 while 'A' ends on row 10, the message today is "'M' ends on row 9, 'A' on row 10", and that is all. The text stays exactly that, but cells 65 and 77 are now drawn next to each other. The fault may well be in 'A' rather than in 'M', and only the pair of pictures tells which. The hyphen is also judged against base, so it brings 'A' along too, whereas the '|' check stands alone.

CheckColours needs a little care, because the ink colour is whichever non-black colour its row-by-row scan meets first. Going cell by cell could pick a different pixel as the first and so change what counts as ink. I therefore keep the scan order and derive the cell from x and y. A mismatch is reported only if that cell is not yet flagged. This works because CheckColours is the first check after decoding, so any flag it finds is one that it set itself. Its message also gains the cell number, since that is how the picture is labelled.

CheckFixture can count within each cell, as it already loops cell by cell. Only the pixel messages change: they become one message with both counts and the position of the first difference. I keep that position because the number of pictures is limited, so a cell that is not drawn should still offer a place to look. The comparison itself stays the same, so a sheet passes or fails exactly as before.

In the picture, '#' is ink and '.' is black. A pixel of some third colour becomes '?', because drawing it as plain ink would hide the very fault that CheckColours reports. In fixture mode the expected ink is known, so '+' marks ink that should not be there and '-' marks ink that is missing. If a pixel has a wrong colour and is also unexpected, the '?' wins; the fixture message still counts it as unexpected ink. In sheet mode there is no expected picture, so '+' and '-' do not occur, and the legend mentions them only for the fixture.

A badly broken sheet can flag hundreds of cells, and pictures take up more room than messages. I limit the drawing to 24 cells, 8 side by side, which makes lines of 64 characters and at most three bands. If more cells are flagged, a closing line gives the number that were left out, so the limit is never silent. The lowest cell numbers are drawn first, which is predictable and needs no sorting.

Some failures have no cell to draw. A fixture sheet with the wrong height and an ink colour that is too dark both concern the whole sheet, so they stay with Fail. If only such failures occur, nothing is flagged and the drawing routine returns before it prints its legend. A file that fails to decode makes main return before any check, so there are no pictures in that case either, which is right because the pixels would not be trustworthy.

When the fixture sheet has only one row of cells, CheckFixture still examines all 512 cells. The pixel array is static and sized for MAX_ROWS rows, so the missing second row reads as black. The expected dots there are then drawn as '-', which is a truthful picture of what is absent. The flag array covers 256 cells for each of MAX_ROWS rows, so every cell that the colour scan can derive has its place in it.

What a user notices is confined to failing runs: the pictures, the reworded colour and fixture messages, and a lower failure count where one cell had several bad pixels. All of it goes to stderr. The exit status is still 1 for any failure, and a good sheet still gives its single line on stdout, because the drawing is reached only when failures is not zero. A script that parses the old per-pixel messages would have to adapt, but I think that is unlikely for a check whose exit status is what matters.

A test should pin down three things. A good sheet and a good fixture must give the same output as before. A fixture with one dot moved by a pixel must give one failure and a picture with exactly one '+' and one '-'. A sheet with more than 24 bad cells must draw 24 of them and state the number of the rest. A cell with several pixels of a third colour is worth adding, since it should produce one colour message and a '?' for each of those pixels.

@@ -5,6 +5,9 @@
 //
 // usage: fontcheck sheet FILE.tga     the sheet made from the 6x13 font
 //        fontcheck fixture FILE.tga   the sheet made from testdata/placement.bdf
+//
+// After the messages of a failed check, the cells they are about are drawn on
+// stderr, one character to a pixel; see PixelMark for the characters.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +25,31 @@
 static int sheet_h;
 static unsigned char ink[3];  // the first colour that is not black
 static int failures;
+static bool suspect[256 * MAX_ROWS];  // the cells that a failure is about
+
+static void Report(const char *fmt, va_list ap) {
+  fprintf(stderr, "fontcheck: ");
+  vfprintf(stderr, fmt, ap);
+  fprintf(stderr, "\n");
+  failures++;
+}
 
 static void Fail(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  fprintf(stderr, "fontcheck: ");
-  vfprintf(stderr, fmt, ap);
-  fprintf(stderr, "\n");
+  Report(fmt, ap);
   va_end(ap);
-  failures++;
+}
+
+// A failure that is about cells a and b, or about one cell given twice. They
+// are drawn once all checks have run.
+static void FailCells(int a, int b, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  Report(fmt, ap);
+  va_end(ap);
+  suspect[a] = true;
+  suspect[b] = true;
 }
 
 static size_t ReadAll(const char *path) {
@@ -128,8 +147,11 @@
         memcpy(ink, rgb[y][x], 3);
         found = true;
       }
-      if (memcmp(ink, rgb[y][x], 3) != 0)
-        Fail("pixel (%d,%d) is neither black nor the ink colour", x, y);
+      // This check runs first, so a suspect cell is one it has reported.
+      int c = y / CELL_H * 256 + x / CELL_W;
+      if (memcmp(ink, rgb[y][x], 3) != 0 && !suspect[c])
+        FailCells(c, c, "pixel (%d,%d) in cell %d is neither black nor the ink colour",
+                  x, y, c);
     }
   }
   if (!found)
@@ -203,7 +225,7 @@
   for (const Range &r : kRanges)
     for (int c = r.first; c <= r.last; c++)
       if ((InkCount(c) > 0) != r.inked)
-        Fail("cell %d (%s) is %s", c, r.what, r.inked ? "blank" : "not blank");
+        FailCells(c, c, "cell %d (%s) is %s", c, r.what, r.inked ? "blank" : "not blank");
 }
 
 // Glyphs sitting on the baseline end on the same row; descenders go below it.
@@ -213,14 +235,14 @@
   int base = BottomInkRow('A');
   for (const char *p = onBase; *p; p++)
     if (BottomInkRow(*p) != base)
-      Fail("'%c' ends on row %d, 'A' on row %d", *p, BottomInkRow(*p), base);
+      FailCells(*p, 'A', "'%c' ends on row %d, 'A' on row %d", *p, BottomInkRow(*p), base);
   for (const char *p = below; *p; p++)
     if (BottomInkRow(*p) <= base)
-      Fail("'%c' does not reach below the baseline row %d", *p, base);
+      FailCells(*p, 'A', "'%c' does not reach below the baseline row %d", *p, base);
   if (InkRows('-') != 1 || BottomInkRow('-') >= base)
-    Fail("'-' is not one row above the baseline");
+    FailCells('-', 'A', "'-' is not one row above the baseline");
   if (InkColumns('|') != 1)
-    Fail("'|' is not one column");
+    FailCells('|', '|', "'|' is not one column");
 }
 
 // A glyph landing in its neighbour's cell would make two cells alike.
@@ -230,7 +252,7 @@
   for (const char *a = kChars; *a; a++)
     for (const char *b = a + 1; *b; b++)
       if (SameCell(*a, *b))
-        Fail("'%c' and '%c' have the same cell", *a, *b);
+        FailCells(*a, *b, "'%c' and '%c' have the same cell", *a, *b);
 }
 
 // The rows below the first hold the letters of the other alphabets: there
@@ -278,12 +300,90 @@
 static void CheckFixture() {
   if (sheet_h != 2 * CELL_H)
     Fail("the sheet has %d pixel rows, want two rows of cells", sheet_h);
-  for (int c = 0; c < 512; c++)
-    for (int y = 0; y < CELL_H; y++)
+  for (int c = 0; c < 512; c++) {
+    int unexpected = 0, missing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < CELL_H; y++) {
+      for (int x = 0; x < CELL_W; x++) {
+        if (IsInk(c, x, y) == ExpectedInk(c, x, y))
+          continue;
+        if (unexpected + missing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (IsInk(c, x, y))
+          unexpected++;
+        else
+          missing++;
+      }
+    }
+    if (unexpected + missing > 0)
+      FailCells(c, c,
+                "cell %d: %d pixel(s) of unexpected ink, %d of missing ink, first at (%d,%d)",
+                c, unexpected, missing, firstX, firstY);
+  }
+}
+
+enum {
+  DRAWN_MAX = 24,  // cells drawn at most
+  DRAWN_PER_LINE = 8
+};
+
+// The character for pixel (x, y) of cell c: '#' for ink, '.' for black, '?'
+// for any other colour. The fixture's ink is known, so there '+' stands for
+// ink that should not be there and '-' for ink that is missing.
+static char PixelMark(int c, int x, int y, bool fixture) {
+  const unsigned char *p = rgb[c / 256 * CELL_H + y][c % 256 * CELL_W + x];
+  bool inked = IsInk(c, x, y);
+  if (inked && memcmp(ink, p, 3) != 0)
+    return '?';
+  if (fixture && inked != ExpectedInk(c, x, y))
+    return inked ? '+' : '-';
+  return inked ? '#' : '.';
+}
+
+// Draws the cells side by side, each below its number.
+static void DrawCells(const int *cells, int count, bool fixture) {
+  fprintf(stderr, "\n");
+  for (int i = 0; i < count; i++)
+    fprintf(stderr, "  %-*d", CELL_W, cells[i]);
+  fprintf(stderr, "\n");
+  for (int y = 0; y < CELL_H; y++) {
+    for (int i = 0; i < count; i++) {
+      fprintf(stderr, "  ");
       for (int x = 0; x < CELL_W; x++)
-        if (IsInk(c, x, y) != ExpectedInk(c, x, y))
-          Fail("cell %d pixel (%d,%d): %s", c, x, y,
-               IsInk(c, x, y) ? "unexpected ink" : "missing ink");
+        fputc(PixelMark(cells[i], x, y, fixture), stderr);
+    }
+    fprintf(stderr, "\n");
+  }
+}
+
+// Draws the first DRAWN_MAX suspect cells and says how many more there are.
+static void DrawSuspects(bool fixture) {
+  int cells[DRAWN_MAX];
+  int count = 0;
+  int left = 0;
+  for (int c = 0; c < 256 * MAX_ROWS; c++) {
+    if (!suspect[c])
+      continue;
+    if (count < DRAWN_MAX)
+      cells[count++] = c;
+    else
+      left++;
+  }
+  if (count == 0)
+    return;
+  fprintf(stderr, "fontcheck: '#' ink, '.' black, '?' another colour%s\n",
+          fixture ? ", '+' unexpected ink, '-' missing ink" : "");
+  for (int i = 0; i < count; i += DRAWN_PER_LINE) {
+    int n = count - i;
+    if (n > DRAWN_PER_LINE)
+      n = DRAWN_PER_LINE;
+    DrawCells(cells + i, n, fixture);
+  }
+  fprintf(stderr, "\n");
+  if (left > 0)
+    fprintf(stderr, "fontcheck: %d more cell(s) not drawn\n", left);
 }
 
 int main(int argc, char **argv) {
@@ -303,6 +403,7 @@
     CheckFixture();
   }
   if (failures) {
+    DrawSuspects(strcmp(argv[1], "fixture") == 0);
     fprintf(stderr, "fontcheck: %d failure(s) in %s\n", failures, argv[2]);
     return 1;
   }
